The RS-232 tests say little about what happens at a start after something has changed. A new port number put while running is only checked by the line being open and a text arriving. Settings put in edit mode are only shown to cause no calls, not to be used by the next run. After a refused parity, or after an instrument has vanished, the tests end at the stop. Please cover these restarts: the calls the control gets, and that the right line opens. A component that lost a setting or could not recover would pass today.

The tests in question drive the component through a change and then stop looking too early. In the reopening test, the speed change to 19200 is compared call by call, but the move to COM 8 is checked only through `portOpen()` and the text "here" reaching the second instrument. The edit-mode part puts `StopBit` to "2", sees an empty call log and ends. The refused-parity test and the vanishing-port test both end on a stop that makes the single call "get 20".

The consequence is that several plausible faults go unnoticed. If the component discarded a setting put in edit mode, the log would be just as empty as it is when the setting is kept for later, so the present check passes in both cases. If a refused parity or a vanished line left the component unable to open again, the tests would also pass, because no run follows the final stop. For an operator, that next run is what matters most.

Comparing the port change needs the same expectation as the speed change: "get 20", "put 20 BOOL:0", then a whole start. The present test builds that list by hand from `StartCalls`. I could copy those lines for COM 8, but two hand-built lists of the same sequence would have to be kept in step. A small helper, `RestartCalls`, that takes the settings text and the port number states the sequence once and serves both comparisons. The speed check keeps its exact expectation.

For the move to COM 8, the order of steps matters. The log grows until it is cleared, and `portOpen()` reads member 20 on the same control, so it probably leaves a "get 20" of its own. I therefore clear the log right before the put and compare it right after, ahead of the existing `portOpen()` check. A component that set the new number and opened the line without first closing the old one could pass now if the text still arrived; the comparison would catch the missing "put 20 BOOL:0".

In edit mode I put two settings instead of one: `StopBit` to "2" and `PortNumber` back to 7. The log must still be empty after both. The following run must then give the calls of a start with "19200, N, 8, 2" on COM 7. If the component lost the stop bit, the settings text would still be "19200, N, 8, 1": the present check accepts that, while the new comparison fails. Sending "back" and waiting for the first instrument to hold exactly that text also shows that "here" never went to it. Going back to COM 7 has a practical benefit too, because the local `other` instrument is not in use when it is destroyed.

I considered parity and data bits for the same check, since they are line settings as well. A pseudo-terminal probably does not keep even parity or seven data bits, so opening such a line could fail for reasons that have nothing to do with the component. Two stop bits should be safe there, and one setting besides the port number is enough to show that edit-mode values are picked up.

After the refused parity, I put "N" and run again, expecting the full start with "9600, N, 8, 1" and an open port. This also supports the test's claim that the parity alone kept the port closed, because COM 7 already names a working line at that point. For the vanished instrument I map COM 7 to a fresh `PtyInstrument`, run, compare the calls and send "U=1" to it. This relies on the device name being looked up at each opening, which the existing remapping of ports between runs probably depends on already.

Lifetimes need care in that last case. The replacement is local to the test and goes before the fixture's component, so the run must be stopped while the replacement still exists. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on its bytes, so that a failed wait does not return early and skip the stop. The replacement's own creation is asserted before the run on it begins, where an early return leaves nothing open on it.

@@ -61,6 +61,15 @@
     calls.push_back("put 23 BSTR:\"" + settings + "\"");
     calls.push_back("get 20");
     calls.push_back("put 20 BOOL:-1");
+    return calls;
+}
+
+// The calls of a setting put while the line is open: its stop, then a whole start with the
+// settings as they are now.
+std::vector<std::string> RestartCalls(const std::string& settings, int port = 7) {
+    std::vector<std::string> calls = {"get 20", "put 20 BOOL:0"};
+    const auto start = StartCalls(settings, port);
+    calls.insert(calls.end(), start.begin(), start.end());
     return calls;
 }
 
@@ -213,17 +222,16 @@
     ASSERT_EQ(port.bench.put("Bode", Variant(std::string("19200"))), orv::com::S_OK);
     // One changed setting costs a full stop and a full start, with the whole configuration put
     // again.
-    std::vector<std::string> expected = {"get 20", "put 20 BOOL:0"};
-    const auto start = StartCalls("19200, N, 8, 1");
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(port.calls(), expected);
+    EXPECT_EQ(port.calls(), RestartCalls("19200, N, 8, 1"));
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(instrument.SlaveBaudRate(), 19200);
 
     // The port number too; in edit mode a setting only waits for the run.
     PtyInstrument other;
     SetPort(8, other.SlaveName());
+    port.clearCalls();
     ASSERT_EQ(port.bench.put("PortNumber", Variant(std::int32_t(8))), orv::com::S_OK);
+    EXPECT_EQ(port.calls(), RestartCalls("19200, N, 8, 1", 8));
     EXPECT_TRUE(port.portOpen());
     port.bench.pushText(1, "here");
     ASSERT_TRUE(other.WaitFor([&] { return other.ReceivedBytes() == "here"; }));
@@ -232,7 +240,15 @@
     port.bench.run(false);
     port.clearCalls();
     port.bench.put("StopBit", Variant(std::string("2")));
+    port.bench.put("PortNumber", Variant(std::int32_t(7)));
     EXPECT_TRUE(port.calls().empty());
+    // The next start takes up both.
+    port.bench.run();
+    EXPECT_EQ(port.calls(), StartCalls("19200, N, 8, 2"));
+    EXPECT_TRUE(port.portOpen()) << port.lastError();
+    port.bench.pushText(1, "back");
+    // Exactly this text: "here" went to the other instrument alone.
+    ASSERT_TRUE(instrument.WaitFor([&] { return instrument.ReceivedBytes() == "back"; }));
 }
 
 TEST_F(RS232, APortThatCannotOpenStartsNoThreadAndItsStopMakesNoCloseCall) {
@@ -263,6 +279,12 @@
     port.bench.run(false);
     // The stop reads the open state, finds the port closed and puts nothing.
     EXPECT_EQ(port.calls(), std::vector<std::string>{"get 20"});
+    // With the parity put right, the next start opens the line.
+    port.bench.put("Parity", Variant(std::string("N")));
+    port.clearCalls();
+    port.bench.run();
+    EXPECT_EQ(port.calls(), StartCalls("9600, N, 8, 1"));
+    EXPECT_TRUE(port.portOpen()) << port.lastError();
     std::filesystem::remove(file);
 }
 
@@ -279,6 +301,19 @@
     port.clearCalls();
     port.bench.run(false);
     EXPECT_EQ(port.calls(), std::vector<std::string>{"get 20"});
+
+    // With another instrument on the same port number the next run works as the first did.
+    PtyInstrument replacement;
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    SetPort(7, replacement.SlaveName());
+    port.clearCalls();
+    port.bench.run();
+    EXPECT_EQ(port.calls(), StartCalls("9600, N, 8, 1"));
+    EXPECT_TRUE(port.portOpen()) << port.lastError();
+    port.bench.pushText(1, "U=1");
+    EXPECT_TRUE(replacement.WaitFor([&] { return replacement.ReceivedBytes() == "U=1"; }));
+    // Stopped while the replacement still exists; it goes before the fixture's component.
+    port.bench.run(false);
 }
 
 TEST_F(RS232, AMegabyteOfNoiseLeavesTheNewest64KiBOnTheOutput) {
